Catalogue texts often hold typographic characters that CP932 lacks, such as "Ø", the en dash, the no-break space, "®" or "²". In the exported tool file each of them becomes a question mark, so a tool named "Drill Ø6" reaches the plug-in as "Drill ?6", and the user has to guess the diameter sign. Please write common characters of this sort as a readable CP932 equivalent in the tool's name, series, model, code, coating name, comment and shank shape. The tool ID and the URL must stay as they are, and the field layout must not shift.

The tool file is CP932 on disk, while the catalogue texts are UTF-8 in memory. The conversion takes place when the text is written, and its documented rule is that a character CP932 lacks becomes '?'. In `FormatToolFileLines` the text fields go through `FieldText` only. That function protects the line structure, namely apostrophes, line breaks and a text that ends in a tag's start, and it does not care whether the code page can hold a character.

The characters that get lost this way are ordinary in tool descriptions. Diameter signs, en dashes, no-break spaces, registered marks and superscripts probably arrive whenever a maker's text is copied from a data sheet. A single '?' for all of them discards what the reader of the name needs.

Take `NAME` = "Drill Ø6 – TiAlN®". At present `FieldText` hands it on as it stands, and the file holds "Drill ?6 ? TiAlN?". With a substitution before the conversion, the field becomes "Drill φ6 - TiAlN(R)", and every character of that exists in CP932. "φ" is also the usual diameter sign in Japanese drawings, so it suits the users of this browser better than a plain "O".

One option is to put the substitution into the general CP932 conversion. I decide against that, because the same conversion serves the other text files of the browser, such as the settings, and a saved template should not be reworded silently. The wish concerns descriptive texts in the tool file, so the table belongs beside the code that formats those fields.

The other option is to extend `FieldText` itself. That would also reach `tool.ID` and `tool.URL`. The ID is the tool's key and stands on both line 100 and line 200, and replacing a dash in it could make two different keys look alike. A URL with exchanged characters is a different address. I therefore leave `FieldText` for these two and add a second function, `FreeText`, for the descriptive fields, which makes the distinction clear at the place of the call.

The order inside `FreeText` matters. The substitution can create a tag's start that was not there before: a name that ends in "100", a blank, an en dash and a no-break space turns into "100 - ", which is the first entry of `kTagStarts`. With the separator after it, the reader would take that for a tag. So the substitution runs first and `FieldText` second, and the last blank is then dropped, giving "100 -". In the present code the same name passes the tag check unchanged and ends up as "100 ??" in the file.

For the same reason, a replacement must contain neither an apostrophe nor a line break. `FieldText` would mend such a replacement afterwards, but the table should not depend on that, and none of its entries contains one. Some entries are empty: the soft hyphen, the zero-width space and the byte order mark have no visible form in running text, so dropping them is closer to the original than a blank would be.

I choose the replacements so that they cannot be misread as a number. "²" becomes "^2" and not "2", because "10²" would otherwise read as 102. The fraction "½" stays out of the table for a similar reason: "1½" would turn into "11/2", which is worse than a visible question mark for an inch size. "≤" and "≥" become "≦" and "≧", the forms that CP932 does hold.

I also leave out the em dash and the mathematical minus sign. Conversion tables for the Shift_JIS family disagree about these two, so the present output may already be right for them, and that has to be checked before anyone maps them. Accented letters stay out too, since removing an accent changes the spelling of a name, which is a separate decision. The letter "ø" is a compromise: in a Scandinavian word it becomes "φ", but in a tool catalogue it is far more likely to be a diameter sign, and today it is lost anyway.

The scan can work on bytes. At each position it asks whether the rest of the text starts with one of the table's characters. A UTF-8 character begins with a byte that never occurs as a continuation byte, so in valid text no match can start in the middle of another character. Whatever is not in the table is copied byte by byte, so a Japanese or plain ASCII text comes out identical. The table is short and the texts are short, so a linear search is enough.

The number, order and separators of the fields on the three lines stay the same, because only the content of seven text fields goes through the new function. The "IMAGE " prefix remains in front of the comment. Callers of `FormatToolFileLines` see the substituted characters directly in the UTF-8 text, before any file is written, so a test can check them there without reading bytes back.

A test should pin down the example name from above, and a row whose ID and URL contain an en dash that both lines of output keep. It should also cover the name that only becomes a tag's start through the substitution, and check that it ends in "100 -" directly before the separator. A last case with Japanese text and a character outside the table, for instance an emoji, shows that `FormatToolFileLines` passes both on untouched.

@@ -1,7 +1,10 @@
 #include "browser/model/ToolFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "browser/model/CFormat.h"
 #include "browser/model/TextFile.h"
@@ -13,6 +16,60 @@
 // The line tags without their apostrophe: a text ending in one of these
 // would form a tag with the separator after it.
 constexpr std::string_view kTagStarts[] = {"100 - ", "200 - ", "300 - "};
+
+// A character that CP932 lacks and the text that stands for it in the file.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Without these the file would hold '?' for each of the characters. No
+// replacement holds an apostrophe or a line break, and none can be misread as
+// part of a number ("10²" must not become "102").
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u2007", " "},       // figure space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u00AD", ""},        // soft hyphen
+    {"\u200B", ""},        // zero-width space
+    {"\uFEFF", ""},        // byte order mark
+    {"\u2011", "-"},       // no-break hyphen
+    {"\u2012", "-"},       // figure dash
+    {"\u2013", "-"},       // en dash
+    {"\u00D8", "φ"},       // Ø, used as the diameter sign
+    {"\u00F8", "φ"},       // ø, likewise
+    {"\u2300", "φ"},       // the diameter sign itself
+    {"\u00B5", "\u03BC"},  // micro sign: the Greek letter mu
+    {"\u00B2", "^2"},      // superscript two
+    {"\u00B3", "^3"},      // superscript three
+    {"\u00AE", "(R)"},     // registered sign
+    {"\u2122", "(TM)"},    // trade mark sign
+    {"\u00A9", "(C)"},     // copyright sign
+    {"\u2264", "≦"},       // less than or equal to
+    {"\u2265", "≧"},       // greater than or equal to
+    {"\u2022", "・"},      // bullet
+    {"\u00B7", "・"},      // middle dot
+};
+
+// The text with every character of kSubstitutes replaced; all else is copied.
+std::string SubstituteCharacters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [text](const Substitute& entry) { return text.starts_with(entry.character); });
+    if (found == std::end(kSubstitutes)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->replacement;
+      text.remove_prefix(found->character.size());
+    }
+  }
+  return result;
+}
 
 // The reader splits at every apostrophe and every line end, and removes
 // every tag wherever it stands, so a catalogue text must hold no apostrophe
@@ -39,6 +96,13 @@
   return field;
 }
 
+// The field of a descriptive text, with readable substitutes for characters
+// that CP932 lacks. They are put in first, since they can complete a tag's
+// start. Not for the ID and the URL: a changed key or address is another one.
+std::string FreeText(const std::string& text) {
+  return FieldText(SubstituteCharacters(text));
+}
+
 void AppendLine(std::string& text, const char* tag, std::initializer_list<std::string> fields) {
   text += '\n';
   text += tag;
@@ -59,10 +123,10 @@
   if (tool.FLUTE_LENGTH > shoulderLength) shoulderLength = tool.FLUTE_LENGTH;
 
   AppendLine(text, "100 - '",
-             {FieldText(tool.ID), FormatD(tool.MANUFACTURER), FieldText(tool.NAME), FieldText(tool.SERIES),
-              FieldText(tool.MODEL), FieldText(tool.CODE), FieldText(tool.URL), FormatD(tool.TYPE),
-              FormatD(tool.MATERIAL), FormatD(tool.COATING), FieldText(tool.COATING_NAME),
-              "IMAGE " + FieldText(tool.COMMENT)});
+             {FieldText(tool.ID), FormatD(tool.MANUFACTURER), FreeText(tool.NAME), FreeText(tool.SERIES),
+              FreeText(tool.MODEL), FreeText(tool.CODE), FieldText(tool.URL), FormatD(tool.TYPE),
+              FormatD(tool.MATERIAL), FormatD(tool.COATING), FreeText(tool.COATING_NAME),
+              "IMAGE " + FreeText(tool.COMMENT)});
   AppendLine(text, "200 - '", {FieldText(tool.ID),        FormatG(tool.LENGTH),
                                FormatG(shoulderLength),   FormatG(tool.FLUTE_LENGTH),
                                FormatG(tool.DIA),         FormatG(tool.CRAD),
@@ -72,7 +136,7 @@
                                FormatG(tool.NECK_LENGTH), FormatG(tool.NECK_TAPERANGLE),
                                FormatG(tool.NECK_RAD),    FormatG(tool.NECK_ANGLE),
                                FormatD(tool.SHANK_TYPE),  FormatG(tool.SHANK_TAPERANGLE),
-                               FormatG(tool.SHANK_DIA),   FieldText(tool.SHANK_SHAPE)});
+                               FormatG(tool.SHANK_DIA),   FreeText(tool.SHANK_SHAPE)});
   AppendLine(
       text, "300 - '",
       {FormatG(row.feed), FormatG(settings.zFeed / 100.0 * row.feed), FormatD(settings.rFeed),
